The TagLib check in the tag writing test looks at just the first LYRICS value, so a write that leaves old lyrics behind the new ones still passes. The check should fail whenever a file holds more than the one expected value, because rewriting lyrics must replace them.

tagLibLyrics looks up LYRICS in the property map, where the entry is a list of strings, and returns front() of that list. Whatever follows the first value is dropped before the comparison. The last lyrics check, after lyrics have been written again, expects "Only line" and is there to show that the old lyrics are gone. With front() it can show only that the new text comes first.

Suppose a writer put the new text ahead of the old one, so that the property holds "Only line" and then the value of kLyrics. Today the helper returns "Only line" and the check passes, although the file carries two lyrics. When the helper returns the whole list, the same file gives two elements, which differ from a list holding just "Only line", so the check fails and the message prints both values. In the opposite order, front() already returns the old text and the present check fails, so the gap depends on the order of the values.

I considered keeping a std::string result and joining the values with a separator, but a separator could also occur in lyrics, and a failure would be harder to read. A std::vector<std::string> keeps the boundaries, and GoogleTest compares and prints it directly. The "<unreadable>" marker stays as a single element, so an unreadable file still fails the comparison. A missing property becomes an empty list instead of an empty string. That also separates a file without lyrics from one that holds a single empty value, which both read as "" today.

Both expectations have to change with the return type, and each now names a list of exactly one value. The choice between kTimedText and kLyrics for the first write stays as it is. The writer probably replaces the property as a whole, so I expect the checks to hold for the existing formats. This reading covers the LYRICS property alone and says nothing about SYLT frames, which hold the MP3 timing separately.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "temp_folder.h"
@@ -75,16 +76,19 @@
     return bytes.substr(10 + size);
 }
 
-// TagLib's own reading of the LYRICS property, returned as the UTF-8 text of its first value.
-std::string tagLibLyrics(const std::string& path) {
+// TagLib's own reading of the LYRICS property: every value it holds, in order, as UTF-8 text. All
+// of them are returned so that old lyrics left behind the new ones fail the comparison.
+std::vector<std::string> tagLibLyrics(const std::string& path) {
     TagLib::FileRef file(path.c_str());
     // A marker that no real lyrics equal, so an unreadable file fails the comparison instead of
     // passing as empty lyrics.
-    if (file.isNull()) return "<unreadable>";
+    if (file.isNull()) return {"<unreadable>"};
     const TagLib::PropertyMap properties = file.file()->properties();
     const auto lyrics = properties.find("LYRICS");
-    if (lyrics == properties.end() || lyrics->second.isEmpty()) return "";
-    return lyrics->second.front().to8Bit(true);
+    if (lyrics == properties.end()) return {};
+    std::vector<std::string> values;
+    for (const TagLib::String& value : lyrics->second) values.push_back(value.to8Bit(true));
+    return values;
 }
 
 // mutagen's view: the USLT and SYLT frames, the LYRICS comment or the lyrics item.
@@ -191,7 +195,8 @@
     }
     // For MP3, TagLib's LYRICS shows the plain text even with karaoke, because the timing goes
     // into separate SYLT frames. The other formats store the timed text as their LYRICS value.
-    EXPECT_EQ(tagLibLyrics(path), c.karaoke && c.extension != "mp3" ? kTimedText : kLyrics);
+    EXPECT_EQ(tagLibLyrics(path),
+              std::vector<std::string>{c.karaoke && c.extension != "mp3" ? kTimedText : kLyrics});
     EXPECT_EQ(secondReader(path, c.extension == "flac"), c.expected);
     // The other tags, the file's permissions, and no copy left beside it.
     TagLib::FileRef file(path.c_str());
@@ -209,7 +214,7 @@
     // value, and must still leave the audio packets unchanged.
     again.lyrics = "Only line";
     ASSERT_EQ(writer.writeLyrics(path, again), TagWriteResult::Written);
-    EXPECT_EQ(tagLibLyrics(path), "Only line");
+    EXPECT_EQ(tagLibLyrics(path), std::vector<std::string>{"Only line"});
     EXPECT_EQ(audioChecksum(path), audioBefore);
 }
 
